The leaderboard screen opens on the rows last fetched, so a player who has just beaten their own best sees the old score there until the service answers, and for as long as it cannot be reached. When the screen already holds the player's own row, it should take over a better score on the shown board as soon as the client knows it, whether from a report or a look-up answer. The row should move to its place among the best ten, with the ranks around it adjusted. Rows fetched from the service should still replace what is shown.

The leaderboard screen is served from the member `screen`, and the only place in the delivery code that fills it with rows is the `Kind::Screen` case, which moves in whatever the service sent. `ShowLeaderboardUI` says so itself: it opens on the rows last fetched and shows the fresh ones when they come. That is sensible for other players' scores, which only the service knows. It is a poor fit for the user's own score, which often passes through this class first.

`ReportScore` hands the score to the worker and does nothing else. If the user had 500 at the last fetch and now reports 800, the screen still opens with 500. Normally that lasts for one exchange. When the service is unreachable, the report waits in the outbox and no fresh rows come, so the stale row stays up exactly when the player wants to see the new one. A look-up answer has the same problem: its record carries a value and possibly a rank, yet it goes only to the callback.

What I want is for `screen` to be corrected in place whenever this side learns of a better own score. `LeaderboardScreen` already separates the user's row from the best ten, so the data needed is there once a fetch has brought a `user` row. Without that row I have neither a name nor a position to work from, and a report does not supply them, so in that case the screen should stay as it is. The same rule keeps a screen that has never been fetched empty, rather than showing a lone row with invented standings.

I considered keeping the pending best beside `screen` and merging the two each time the content is read. That would need more state in the class, and a decision about when a pending score has expired. Correcting the cached rows needs neither: the next fetched screen overwrites them and the correction disappears with them. It also means a score the service does not accept stays on display only until the next fetched rows arrive.

The work belongs in one file-local function, `RaiseOwnRow`, taking the screen, the new score and a rank that may be 0 for unknown. It returns early unless the score is strictly better than the one shown. The board keeps each user's best and the default shown board is `HighScore`, so I take higher to be better. An equal or lower report therefore changes nothing, which matches what the service would keep.

The user's row may appear twice, once as `user` and once inside `top`, and nothing in `LeaderboardRow` marks the second copy. Matching on the name alone could hit another player with the same name, so `FindOwnRow` compares rank and name together. The lookup has to run before `own.rank` changes, otherwise it would miss the old copy and leave a duplicate behind. The old copy is then erased before the new position is searched for.

The new position is the first row with a lower score, which puts the user behind anyone who already holds the same score. Rows from there on move down by one, but only if their rank was not already worse than the user's former rank. A row that was behind the user before is still behind the same number of players, so its rank must not change. If the service gives equal scores the same rank, a row tied with the old score does move down, because one more player is now strictly ahead of it.

Take a top list of 900, 700 and 500 at ranks 1, 2 and 3, where the user is the third row. Reporting 800 today leaves all of that unchanged. With the new function the 500 row is removed, the position before 700 is found, the 700 row goes from rank 2 to rank 3, and the user is inserted at rank 2 with 800. The `user` row reads rank 2 and 800 as well, and there are still three rows.

The other case is a user outside the list. Suppose ten rows end with 1100 at rank 9 and 1000 at rank 10, and the user stands at rank 14 with 600. A report of 900 beats nobody shown, so the score becomes 900 and the rank stays 14, since a report gives no better figure. A look-up answering 900 with rank 12 would set 12. A report of 1050 puts the user at rank 10, moves the 1000 row to eleventh, and trims it so that the list keeps its ten rows.

Both callers must check the board, because reports and look-ups name their own and only `options.shownBoard` is on the screen. In `Deliver` the correction should happen before the owner is resolved: whether the object that asked still exists matters for its callback, not for what the screen knows. A dropped look-up has no standing to offer, so it returns first. The callback still gets the same board and record under the same condition on its owner.

There is an ordering effect to accept. A screen the service composed before it received a report can be delivered after the report, and it will put the older row back until a later fetch. I prefer that to holding on to the local figure, because the service is the authority on its own board, and a client that overrules it could show a refused score for the whole run. The comment in the `Kind::Screen` case should state that choice.

Tests should pin down the 800 and 1050 examples, both the `user` row and the contents of `top`, immediately after `ReportScore` and without waiting for another screen. They should also cover an equal score, a lower score, a different board, and a screen without a `user` row, all of which must leave the content untouched. For look-ups, a better record should raise the row even when its owner is gone, with no callback made. Finally, a fetched screen with a lower own score must still replace everything.

@@ -3,6 +3,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The user's own row among the best ten, or the end when it is not one of them. Nothing marks
+// it there; its rank and name together tell it from the others. `screen.user` must be set.
+std::vector<LeaderboardRow>::iterator FindOwnRow(LeaderboardScreen& screen) {
+    return std::find_if(screen.top.begin(), screen.top.end(), [&](const LeaderboardRow& row) {
+        return row.rank == screen.user->rank && row.player == screen.user->player;
+    });
+}
+
+// Brings the user's own row up to a better `score` and moves it to its place among the best ten.
+// `rank` is where the service puts that score, 0 when it has not said; it counts only below the
+// rows shown, where the place cannot be worked out from them. A screen without the user's row,
+// and a score that is no better, leave everything as it is.
+void RaiseOwnRow(LeaderboardScreen& screen, std::int64_t score, std::int64_t rank) {
+    if (!screen.user || score <= screen.user->score) {
+        return;
+    }
+    std::vector<LeaderboardRow>& top = screen.top;
+    LeaderboardRow& own = *screen.user;
+    const std::size_t shown = top.size();
+    const std::int64_t rankBefore = own.rank;
+
+    const auto old = FindOwnRow(screen);
+    const bool wasInTop = old != top.end();
+    if (wasInTop) {
+        top.erase(old);
+    }
+    own.score = score;
+
+    // behind everyone who already has as much
+    const auto place = std::find_if(top.begin(), top.end(),
+                                    [&](const LeaderboardRow& row) { return row.score < score; });
+    if (!wasInTop && place == top.end()) {
+        if (rank > 0) {
+            own.rank = rank;
+        }
+        return;
+    }
+    // those overtaken go down by one; those who were behind already stay where they are
+    for (auto row = place; row != top.end(); ++row) {
+        if (row->rank <= rankBefore) {
+            ++row->rank;
+        }
+    }
+    own.rank = (place - top.begin()) + 1;
+    top.insert(place, own);
+    top.resize(shown); // a newcomer pushes the last one out
+}
+
+} // namespace
 
 HttpLeaderboard::HttpLeaderboard(HttpLeaderboardOptions o, LogSink l)
     : options(std::move(o)), log(std::move(l)),
@@ -56,13 +111,18 @@
         return;
     }
     worker->Report(board, score);
+    // the screen need not wait for the service to show what is known here already
+    if (board == options.shownBoard) {
+        RaiseOwnRow(screen, score, 0);
+    }
 }
 
 void HttpLeaderboard::ShowLeaderboardUI() {
     if (!signedIn) {
         return;
     }
-    // it opens on the rows last fetched, and shows the fresh ones when they come
+    // it opens on the rows last fetched, the user's own raised to the best score learnt of since,
+    // and shows the fresh ones when they come
     overlayOpen = true;
     screenAskedAt = held.Frame();
     worker->FetchScreen(options.shownBoard);
@@ -100,6 +160,7 @@
         signInSucceeded.Raise();
         return;
     case Kind::Screen:
+        // the service has the last word, also over a score that was raised here
         screen = std::move(answer.screen);
         return;
     case Kind::Score:
@@ -112,7 +173,14 @@
         }
         const LookUp lookUp = std::move(*found);
         lookUps.erase(found);
-        if (answer.kind == Kind::Score && Handled::Resolve(lookUp.owner)) {
+        if (answer.kind == Kind::Dropped) {
+            return;
+        }
+        // the screen gains from the answer even when the one who asked is gone
+        if (answer.record && lookUp.board == options.shownBoard) {
+            RaiseOwnRow(screen, answer.record->value, answer.record->rank);
+        }
+        if (Handled::Resolve(lookUp.owner)) {
             lookUp.callback(lookUp.board, answer.record);
         }
         return;
